The login tests miss two ways in which a cluster host can fail: it reads the login request and closes the connection without answering, or it answers with status 200 and a body that is no API answer. Please cover both in the failover tests.

Logins with a one-time code over a pool need more coverage too. A host that fails at the password step should be passed over, and the code should still work on the next host. A refused code should end the login at that host, because trying it elsewhere risks a lock-out.

The `Host` enum lists what a pool host can do in the failover tests. Three of its kinds fail before the login request: `Dead`, `Dropping` and `Silent`. Only two fail at the request itself, `Stalled` and `Failing`, and the condition in the `Pool` constructor shows the same two as the kinds that get a fault. A real node can also fail at the request in other ways, and two of them deserve a place here.

The first is a node that reads the login and closes the connection, for example because its service restarts at that moment. The second is a node, or something in front of it, that answers with status 200 and an HTML page. In both cases the TLS handshake has succeeded, so the race between hosts sees a healthy host and only the login attempt itself can find the problem.

The simulator already supports both cases. `pvesim::Fault` has a `drop` field that closes the connection without an answer, and a `body` field that replaces the answer and goes out with status 200 unless `status` is set. So I only need two more kinds, `HangingUp` and `Garbling`, and the right fields set for each. No new kind of endpoint is needed beside the simulator.

The expected failure kinds follow from the client's contract. A connection that breaks is `FailureKind::Connection`, the same kind that a dead host gives. A body that is no API answer is a `Resource` failure, the same kind that the status 500 of a failing host gives. In the switch that replays the reported order, `Garbling` can therefore share the branch of `Failing`, while `HangingUp` gets its own branch with a comment that says why a password login goes on.

That comment matters because the same broken connection has two meanings. When only a password has gone out, sending it to the next host is harmless, so the login should continue. When the one-time code has gone out, the host may have used it up, so the login has to stop. The test that ends just before `ShufflesThePoolEveryTimeLeavingTheGroupAlone` probably covers the second meaning, and a table row with `HangingUp` and `Accepting` covers the first.

Two concrete hosts show the effect on the fault. For `Failing`, the present lines give `stall` false and `status` 500; the new lines give the same two values, with `drop` false and no `body`. For `HangingUp`, the new lines give `status` 0 and `drop` true. If I added the kind to the enum but left the condition as it is, that host would get no fault at all and would simply accept the login, so the condition has to name both new kinds.

I add three rows to the table. Two pair each new kind with an accepting host for 4 rounds, so that both orders are likely to come up. The third puts `HangingUp`, `Garbling` and `Rejecting` together with no accepting host. There the login must pass over the first two kinds wherever they precede the rejecting host, and must still end with `AuthRejected` once that host is asked.

The larger gap concerns a login with a code. On a current server such a login takes two requests: the password first, then the code. `opensession` reports through `otpsent` whether a request with the code has gone out. If the password step fails, the code is unused and the next host should get its chance. A login that stopped at the first failure whenever a code was given would be safe against replays, but it would lose failover for users with a second factor.

To test this I want the same `Pool`, but its simulators have to agree with the test about the time, since a code depends on it. `test::UnixTime` exists for that purpose, and its `use` method puts the shared clock into a scenario. I give the constructor an optional pointer to such a clock, with `nullptr` as the default, so that a pool built without one keeps the system clock. Building the simulators by hand in each new test would repeat the fault setup that `Pool` already holds.

The clock has to be set before `SimHost` is constructed, because the scenario is handed over there. It also has to move between rounds. The accepting host stays the same for the whole test and refuses a code that it has already taken, so each round advances the clock by 30 seconds, which is one code step. The simulators read the same clock, so the new code is valid on them at once.

The test then works from the order that the login reports. Suppose the order is `Garbling`, `Dead`, `Accepting`, `HangingUp`, `Failing`. Then `r.failures.size()` is 2, and the position after the failed hosts is 2, which is the accepting host. The first host may have one login request, the dead one has none, the accepting host must have exactly 2, and the last two must have 0. For the failed hosts I check at most one request, because a second one would mean that the code had followed the password.

The shuffle decides which kinds come before the accepting host, so one round proves little. The test collects the kinds that were passed over and stops when it has all 4. Each of them precedes the accepting host in half of the orders, if all orders are equally likely, so a limit of 64 rounds leaves an extremely small chance of missing one. The final check on `passed.size()` makes sure that the test does not pass without having seen each failure.

The other side is a code that the host refuses. Here the host has answered, so the result should be `AuthRejected`, and the second host must not be asked. I take a code from the clock and then advance it by 3600 seconds before the login, which makes the code well out of date without relying on a made-up number that could happen to be valid. With two accepting hosts, the first in the order gets 2 login requests and the second gets 0, and `failures` holds a single entry.

The comment on the enum speaks of alice's password, and that no longer fits once bob logs in through the same pool. `Rejecting` changes only the password of `users[0]`, which is alice, so the new comment says that this kind refuses her alone. The comment in the fault branch also has to name the results of the two new kinds.

@@ -75,8 +75,10 @@
     return t;
 }
 
-// One host of a pool and what it does with alice's password.
-enum class Host { Dead, Dropping, Silent, Stalled, Failing, Rejecting, Accepting };
+// One host of a pool and what it does with a login. A host that hangs up reads the login request and closes the
+// connection without an answer; a garbling one answers with status 200 and a body that is no API answer. A
+// rejecting host refuses alice's password alone.
+enum class Host { Dead, Dropping, Silent, Stalled, Failing, HangingUp, Garbling, Rejecting, Accepting };
 
 // Starts one local endpoint for each requested kind and keeps it running for as long as the Pool
 // lives. A dead host is only a port number and needs no owner.
@@ -91,7 +93,8 @@
     std::map<int, Host> kinds;                     // by port
     std::map<int, pvesim::Simulator *> simsbyport; // those that log
 
-    explicit Pool(const std::vector<Host> &hosts) {
+    // With a clock, the simulators take their time from it, so that its one-time codes are valid on them.
+    explicit Pool(const std::vector<Host> &hosts, const test::UnixTime *clock = nullptr) {
         for (Host h : hosts) {
             int port = 0;
             if (h == Host::Dead) {
@@ -108,14 +111,20 @@
                 // host alone.
                 if (h == Host::Rejecting)
                     sc.users[0].password = "another-pw";
+                if (clock)
+                    clock->use(sc);
                 sims.push_back(std::make_unique<SimHost>(sc));
-                if (h == Host::Stalled || h == Host::Failing) {
+                if (h == Host::Stalled || h == Host::Failing || h == Host::HangingUp || h == Host::Garbling) {
                     // The fault sits on the login request, after the TLS handshake. A stalled host
-                    // therefore ends in a read time-out and a failing one in a resource error,
-                    // whereas silent and dropping hosts already fail with a connect time-out.
+                    // therefore ends in a read time-out, one that hangs up in a connection failure,
+                    // and a failing or garbling one in a resource error, whereas silent and
+                    // dropping hosts already fail with a connect time-out.
                     pvesim::Fault f;
                     f.stall = h == Host::Stalled;
                     f.status = h == Host::Failing ? 500 : 0;
+                    f.drop = h == Host::HangingUp;
+                    if (h == Host::Garbling)
+                        f.body = "<html>Starting up</html>";
                     sims.back()->sim.setfault("", "access/ticket", f);
                 }
                 port = sims.back()->port;
@@ -160,6 +169,9 @@
         {"dropping and accepting", {Host::Dropping, Host::Accepting}, 4},
         {"dropping, dead, failing, accepting", {Host::Dropping, Host::Dead, Host::Failing, Host::Accepting}, 4},
         {"all dropping", {Host::Dropping, Host::Dropping}, 1},
+        {"hanging up and accepting", {Host::HangingUp, Host::Accepting}, 4},
+        {"garbling and accepting", {Host::Garbling, Host::Accepting}, 4},
+        {"hanging up, garbling, rejecting", {Host::HangingUp, Host::Garbling, Host::Rejecting}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +217,12 @@
                 case Host::Stalled:
                     last = FailureKind::ReadTimeout;
                     break;
+                case Host::HangingUp:
+                    // The password may have been read, but unlike a one-time code it can be sent
+                    // again, so the login goes on.
+                    last = FailureKind::Connection;
+                    break;
+                case Host::Garbling:
                 case Host::Failing:
                     last = FailureKind::Resource;
                     break;
@@ -328,6 +346,68 @@
     EXPECT_FALSE(r.session);
 }
 
+// A code that has not gone out yet is still good, so a host that fails the password step is passed over just as
+// in a login without a code.
+TEST_F(LoginTest, UnsentCodeGoesOnToTheNextHost) {
+    test::UnixTime t;
+    Pool pool({Host::HangingUp, Host::Failing, Host::Garbling, Host::Accepting, Host::Dead}, &t);
+    HostGroup g;
+    g.verify_ssl = false;
+    for (const auto &[port, kind] : pool.kinds)
+        g.hostpool.push_back(entry(port));
+    usegroup(g);
+    std::set<Host> passed;
+    // Each of the four failing hosts comes before the accepting one in half of the orders, so 64
+    // rounds leave ample room to see them all.
+    for (int round = 0; round < 64 && passed.size() < 4; ++round) {
+        // The accepting host refuses a code it has already taken, so each round uses the next step.
+        t.advance(30);
+        std::map<int, std::size_t> before;
+        for (const auto &[port, kind] : pool.kinds)
+            before[port] = pool.logins(port);
+        Tried r = attempt("bob", std::string("bob-pw"), t.code());
+        ASSERT_TRUE(r.authenticated) << r.text;
+        ASSERT_EQ(r.order.size(), 5u);
+        ASSERT_LT(r.failures.size(), r.order.size());
+        for (std::size_t i = 0; i < r.order.size(); ++i) {
+            const int port = r.order[i];
+            const std::size_t asked = pool.logins(port) - before[port];
+            if (i < r.failures.size()) {
+                EXPECT_LE(asked, 1u) << "the code does not follow a failed password step";
+                passed.insert(pool.kinds[port]);
+            } else if (i == r.failures.size()) {
+                EXPECT_EQ(sessionport(*r.session), port);
+                EXPECT_EQ(asked, 2u) << "the password, then the code";
+            } else {
+                EXPECT_EQ(asked, 0u) << "host " << i << " comes after the one that accepted";
+            }
+        }
+    }
+    EXPECT_EQ(passed.size(), 4u) << "each failing host came before the accepting one at least once";
+}
+
+// A refused code ends the login like a refused password; on another host it would only count towards the lock-out.
+TEST_F(LoginTest, RefusedCodeIsNotTriedOnTheNextHost) {
+    test::UnixTime t;
+    const std::string outdated = t.code();
+    t.advance(3600);
+    Pool pool({Host::Accepting, Host::Accepting}, &t);
+    HostGroup g;
+    g.verify_ssl = false;
+    for (const auto &[port, kind] : pool.kinds)
+        g.hostpool.push_back(entry(port));
+    usegroup(g);
+    Tried r = attempt("bob", std::string("bob-pw"), outdated);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.authenticated);
+    ASSERT_TRUE(r.lastfailure);
+    EXPECT_EQ(r.lastfailure->kind, FailureKind::AuthRejected) << error_full(*r.lastfailure);
+    EXPECT_EQ(r.failures.size(), 1u);
+    ASSERT_EQ(r.order.size(), 2u);
+    EXPECT_EQ(pool.logins(r.order[0]), 2u) << "the password, then the code";
+    EXPECT_EQ(pool.logins(r.order[1]), 0u);
+}
+
 TEST_F(LoginTest, ShufflesThePoolEveryTimeLeavingTheGroupAlone) {
     HostGroup g;
     for (int i = 0; i < 3; ++i)
